The tests for New's proposed number and for the balance label write the same two lines for every case, an action and then a read of the control it affects. The balance test also spells out both label texts twice. A new case can easily omit the action and check a stale value. State each step and text once, and keep every check and its order.

In the numbering test, every expected number takes two statements: a click on Button3, then a comparison of the text of Edit1. That pair occurs five times, for "1", "8", "13", "21" and "31". The balance test has the same shape: it sets Edit4, then compares Label17, for "158.25", "150.00" and "150". The texts "Invoice is not Balance" and the row of dots each appear twice as literals, so a change of wording means finding every copy.

The weakness is that nothing ties the action to the read. Edit1 and Label17 keep their last text, so a case that omits its action compares whatever the previous case left there. If the new case happens to expect that same text, it passes without having exercised the window. A local lambda per test closes that gap: proposed() clicks Button3 and returns Edit1, and balanceFor(amount) sets Edit4 and returns Label17. The two label texts become local constants beside balanceFor.

I prefer lambdas inside the tests to free functions in the anonymous namespace, because click, setText and text are protected static members of WindowTest and a free function has no access to them. A lambda written in the test body does, and it needs to capture only w. Moving the helpers into the fixture would widen a shared header for steps that each repeat within a single test here. I also considered a table of SQL statements and expected numbers for the numbering test, but its cases differ in kind: three headers come from addInvoice and the others from separate inserts. A loop would therefore push the explanatory comments away from the cases they explain.

Two present cases show that the results stay the same. After the InvLabor row numbered 12 is inserted, the present lines click Button3 and compare Edit1 with "13"; the new line compares proposed() with "13", after the same click and the same read. With the total at 150, the present lines put "150.00" into Edit4 and expect "Invoice is not Balance", then put in "150" and expect the dots. balanceFor("150.00") and balanceFor("150") do the same in the same order. EXPECT_EQ evaluates each argument once, so no case clicks or types twice.

The first Label17 check has to stay a plain read, because it pins down the label before anything is typed; sending it through balanceFor would change what it tests. The "0.00" check on Edit4 likewise stays right after the first proposal, while the database is still empty. The comparisons remain in the test bodies, so a failure still reports the line of its own case. No additional test is needed, since the existing expectations already cover both steps.

@@ -24,25 +24,25 @@
 TEST_P(InvoicingTest, NewProposesANumberAboveEveryNumberStillInUse)
 {
     TInvoice* w = open<TInvoice>();
-    click(w, "Button3");
-    EXPECT_EQ(text(w, "Edit1"), "1");
+    // Presses New and gives the number it proposes.
+    const auto proposed = [w] {
+        click(w, "Button3");
+        return text(w, "Edit1");
+    };
+    EXPECT_EQ(proposed(), "1");
     // With nothing in the database, New proposes 1 and resets the amount box to two decimals.
     EXPECT_EQ(text(w, "Edit4"), "0.00");
     for (int n : {1, 2, 7})
         addInvoice(n, "A", true);
-    click(w, "Button3");
-    EXPECT_EQ(text(w, "Edit1"), "8");
+    EXPECT_EQ(proposed(), "8");
     // Lines and payments of deleted or archived invoices keep their numbers out of use.
     exec("Insert Into InvLabor (Inv_Labor, Description_Labor, Qty_Labor, Rate_Labor, Amount_Labor) "
          "Values (12, 'left over', 1, 1, 1)");
-    click(w, "Button3");
-    EXPECT_EQ(text(w, "Edit1"), "13");
+    EXPECT_EQ(proposed(), "13");
     exec("Insert Into Receivable (InvoiceNo_Receivable, Name_Receivable, Amount_Receivable) Values (20, 'A', 5)");
-    click(w, "Button3");
-    EXPECT_EQ(text(w, "Edit1"), "21");
+    EXPECT_EQ(proposed(), "21");
     exec("Insert Into InvoiceCash (InvoiceNo_Inv, CustomerName_Inv) Values (30, 'A')");
-    click(w, "Button3");
-    EXPECT_EQ(text(w, "Edit1"), "31");
+    EXPECT_EQ(proposed(), "31");
     // Only the three headers written by addInvoice exist after four presses of New.
     EXPECT_EQ(count("Invoice"), 3);  // New writes nothing
 }
@@ -121,17 +121,21 @@
     EXPECT_EQ(text(w, "Label12"), "100");
     EXPECT_EQ(text(w, "Label15"), "50");
     EXPECT_EQ(text(w, "Label14"), "158.25");
-    EXPECT_EQ(text(w, "Label17"), "Invoice is not Balance");
-    setText(w, "Edit4", "158.25");
-    EXPECT_EQ(text(w, "Label17"), "......................");
+    const QString notBalanced = "Invoice is not Balance";
+    const QString balanced = "......................";
+    // Types `amount` into the amount box and gives what the balance label then shows.
+    const auto balanceFor = [w](const QString& amount) {
+        setText(w, "Edit4", amount);
+        return text(w, "Label17");
+    };
+    EXPECT_EQ(text(w, "Label17"), notBalanced);
+    EXPECT_EQ(balanceFor("158.25"), balanced);
 
     // Choosing No drops the tax at once, without a save: the total becomes 100 + 50 = 150.
     w->findChild<QComboBox*>("ComboBox5")->setCurrentText("No");
     EXPECT_EQ(text(w, "Label14"), "150");
-    setText(w, "Edit4", "150.00");
-    EXPECT_EQ(text(w, "Label17"), "Invoice is not Balance");  // texts compared, as the shop reads them
-    setText(w, "Edit4", "150");
-    EXPECT_EQ(text(w, "Label17"), "......................");
+    EXPECT_EQ(balanceFor("150.00"), notBalanced);  // texts compared, as the shop reads them
+    EXPECT_EQ(balanceFor("150"), balanced);
 
     // A month no rate row covers: tax 0, and the window says so.
     EXPECT_EQ(text(w, "TaxNote"), "");
